The static data table tests leave three documented behaviours of the table unchecked. The series names of a chart are static whatever their data direction, but no case covers bound ones with the input, output or "none" direction. No case has two components fed by the same model variable. No case collects a table a second time, although collecting is meant to start over. A regression in any of these would put wrong entries into the movie's STATIC object unnoticed. Please add cases for all three, and keep the expected text easy to read. Existing checks stay as they are.

The fixture's only way to the table is `Export`. It builds a vector of raw component pointers, hands that vector to `ExportSeriesArrays`, and returns the emitted actions as text. That suits a case which creates components and compares one string, but the pointer vector is local to `Export`. A test that wants to work with a `CStaticDataTable` of its own has to build the same vector again.

The table's contract in `publish/StaticDataTable.h` promises more than one export of one set of components. It says that `Collect` starts over, that series names count as static whatever their direction, and that paths of one id keep the order in which they were added. Each of these can break without a crash: the movie would simply carry a missing, doubled or misordered entry. They therefore deserve cases of their own.

I start with the series names. I want one chart per data direction, with a bound `seriesNames` list and a bound `title` that share the chart's direction. The title is the control: it shows that the exception belongs to the series names and that the direction still decides for an ordinary field. I derive the ids from the direction, 10 plus the direction for the series name and 20 plus the direction for the title, so a wrong entry in a failure points straight at its chart.

With the values of `DataDirection`, both ways is 0, input is 1, output is 2 and none is 3. The charts are therefore `chart0` to `chart3`, the series names use ids 10 to 13, and the titles use ids 20 to 23. The expected script holds entries 10, 11, 12 and 13, each pairing '0' with that chart's `seriesNames` path, and then entry 23 with 'title' under 'chart3'. Ids 20, 21 and 22 must be absent, because those titles follow the model live.

The second case is a variable shared between components. If `chart` has a static `title` on variable 12 and `gauge` has a static `label` on the same variable, the table must write one entry with two pairs. The text pushes 'title' and 'chart', then 'label' and 'gauge', and closes with push 2 and initarray before the setmember. Two separate entries for 12 would be a real fault, since the second setmember would overwrite the first and the chart's title would never be filled. The comparison also pins the order, because the components are passed in the order they were created.

The third case needs a `CStaticDataTable` that lives across several collections, which `ExportSeriesArrays` does not offer to its caller. Collecting one chart with variable 12 must give the id set {12}. Collecting the same chart again must still emit a single pair. If the old paths survived, the entry would hold the title twice and close with push 2 instead of push 1. Comparing the ids alone would miss that, because a set hides duplicates, so I compare the emitted text after the second collection. Collecting no components at the end must leave no ids and only the empty table, which catches a stale id set as well.

For that I move the pointer vector out of `Export` into a small fixture method, `ComponentList`, and let `Export` call it. The order and contents of the vector stay the same, so what `Export` returns does not change. Passing the returned vector directly is safe: the parameter is a span of const elements, which accepts a temporary, and the temporary lives until the call has finished. The alternative is to repeat the loop in the new test, but then two places would decide in which order components reach the table.

The expected text also needs some care. The entry for variable 31 shows how long a single entry is when it is written out, and five such literals would bury the ids and paths that matter in the direction case. I add a helper, `Entry`, that takes the variable id and the name and parent path of each field, and returns the text with its leading separator. For id 31 with '1' under 'chart.values.1' it gives exactly the line that stands in the existing expectation.

A helper like this carries the risk that the expectation begins to mirror the generator. I therefore leave the existing literal untouched instead of rewriting it with `Entry`. It stays the independent record of the format, while the new cases use the helper to say which fields belong to which variable. `Entry` only joins fixed text and computes nothing about directions, order or sharing, so those facts still come from each test.

What remains is small. A second helper, `EmitText`, renders a table that was collected directly, and the standard headers for `std::set` and `std::pair` join the include list. The opening comment describes only the path through `ExportSeriesArrays`, so it gains a sentence about the case that uses the table itself. None of this needs anything beyond what the table's header already declares.

@@ -4,7 +4,8 @@
  * each variable id that some binding holds statically. The fixture builds components from nested
  * parameter sets through Field, List, Items and Binding. It owns both the components and the range
  * the bindings point to. Export passes the components in the order they were created and renders
- * the emitted actions as text for comparison.
+ * the emitted actions as text for comparison. One case collects a CStaticDataTable itself, to check
+ * that a table can be used again.
  */
 #include "publish/StaticDataTable.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,23 @@
 // Text for a table with no entries: an object initialised with zero members and stored in the
 // variable STATIC.
 const std::string kEmptyTable = "push 'STATIC'; push 0; initobject; setvar";
+
+// Text for the entry of one variable, led by the "; " that joins it to the actions before it. Each
+// field is its name and its parent path, in the order the table meets the fields.
+std::string Entry(int32_t variableId, std::initializer_list<std::pair<std::string, std::string>> fields)
+{
+    std::string text = "; push 'STATIC'; getvar; push '" + std::to_string(variableId) + "'";
+    for (const auto& [name, parent] : fields)
+        text += "; push '" + name + "'; push '" + parent + "'; push 2; initarray";
+    return text + "; push " + std::to_string(fields.size()) + "; initarray; setmember";
+}
+
+std::string EmitText(const CStaticDataTable& table)
+{
+    CActionList actions;
+    table.Emit(actions);
+    return testsupport::ActionText(actions);
+}
 
 // A text parameter carrying a variable id, which the table uses as its key. A field with id -1, as
 // in the second test, gets no entry.
@@ -82,13 +102,18 @@
         components_.push_back(std::move(component));
         return components_.back().get();
     }
+    // The components in the order they were created.
+    std::vector<CComponent*> ComponentList() const
+    {
+        std::vector<CComponent*> list;
+        for (const auto& component : components_)
+            list.push_back(component.get());
+        return list;
+    }
     std::string Export()
     {
-        std::vector<CComponent*> list;
-        for (auto& component : components_)
-            list.push_back(component.get());
         CActionList actions;
-        ExportSeriesArrays(list, actions);
+        ExportSeriesArrays(ComponentList(), actions);
         return testsupport::ActionText(actions);
     }
 
@@ -143,4 +168,41 @@
             "; push 'STATIC'; getvar; push '31'; push '1'; push 'chart.values.1'; push 2; initarray; push 1; initarray; setmember");
 }
 
+TEST_F(StaticDataTableTest, SeriesNamesAreStaticInEveryDirection)
+{
+    // One chart per direction; the direction ends the chart's name and both of its variable ids.
+    for (int direction : {kDirectionBoth, kDirectionInput, kDirectionOutput, kDirectionNone})
+        Component("chart" + std::to_string(direction),
+                  Items(List("General", ParamType::Group,
+                             Items(Binding(List("seriesNames", ParamType::List, Items(Field("0", 10 + direction))),
+                                           direction),
+                                   Binding(Field("title", 20 + direction), direction)))));
+    // Of the titles only the one without a direction is static.
+    EXPECT_EQ(Export(), kEmptyTable + Entry(10, {{"0", "chart0.seriesNames"}}) +
+                            Entry(11, {{"0", "chart1.seriesNames"}}) + Entry(12, {{"0", "chart2.seriesNames"}}) +
+                            Entry(13, {{"0", "chart3.seriesNames"}}) + Entry(23, {{"title", "chart3"}}));
+}
+
+TEST_F(StaticDataTableTest, ComponentsShareTheEntryOfAVariable)
+{
+    // A second entry for 12 would overwrite the first one in the movie.
+    Component("chart", Items(List("General", ParamType::Group, Items(Binding(Field("title", 12), kDirectionNone)))));
+    Component("gauge", Items(List("General", ParamType::Group, Items(Binding(Field("label", 12), kDirectionNone)))));
+    EXPECT_EQ(Export(), kEmptyTable + Entry(12, {{"title", "chart"}, {"label", "gauge"}}));
+}
+
+TEST_F(StaticDataTableTest, CollectStartsOver)
+{
+    Component("chart", Items(List("General", ParamType::Group, Items(Binding(Field("title", 12), kDirectionNone)))));
+    CStaticDataTable table;
+    table.Collect(ComponentList());
+    EXPECT_EQ(table.GetVariableIds(), std::set<int32_t>{12});
+    // Collected again, the title is still listed once.
+    table.Collect(ComponentList());
+    EXPECT_EQ(EmitText(table), kEmptyTable + Entry(12, {{"title", "chart"}}));
+    table.Collect({});
+    EXPECT_TRUE(table.GetVariableIds().empty());
+    EXPECT_EQ(EmitText(table), kEmptyTable);
+}
+
 } // namespace
